Requests to the launcher should survive signals. Today, if a signal handler runs while CLaunchConnection is connecting, sending or polling, the interrupted system call counts as a failure and the connection becomes unusable. The launcher may already have acted by then, so its reply is lost and the caller is told that the request failed. We want an interrupted call to be carried on as if the signal had not come, so that a signal no longer ends a request early. Real errors, short sends and a closed peer must still fail as they do now.

CLaunchConnection keeps its health in iStatus, and -1 there means that later calls return at once. Connect stores the result of connect in it, Poll stores the result of select, and SendLine sets it to -1 when send does not return the full length. None of these places looks at errno, so EINTR has the same effect as a refused connection. The read in Poll does not set iStatus, but any result of 0 or less makes Poll return -1.

The select call matters most. On Linux, select is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The other three calls are normally restarted under that flag, so they fail with EINTR only when the handler was installed without it. Each select waits just 100 microseconds, but a request polls as long as the launcher takes to answer, so there are many such windows. By that time the line has been sent. The process registry calls both SendLaunch and SendWait4, and it would probably lose track of a process if either reply went missing.

Take a launch whose reply is "PID 57" with its NUL, which is 7 bytes. If a handler runs during select, select returns -1, iStatus becomes -1 and Poll returns -1. Exchange then leaves its loop and closes the connection without looking at the socket again, although the 7 bytes may be waiting there. With the retry, the first select is made again. Once the reply is there, select returns 1, iStatus is 1, and read delivers the 7 bytes, provided that the buffer has room for them.

The sending side is similar. "KILL 42" with its NUL is 8 bytes. If send is interrupted before it takes any byte, it returns -1, which differs from 8, so iStatus becomes -1 and the launcher never receives the request. With the retry, the second send returns 8 and the status stays usable. Repeating the call cannot duplicate data, because send reports EINTR only when nothing has been transferred. If some bytes have gone out, it returns a short count instead, and that remains a failure because the header promises a single write.

I put the loop in one small template, RetryOnSignal, which repeats a call while its result is negative and errno is EINTR. Poll could instead return 0 for an interrupted select, since 0 already means that nothing came. That would give 0 a second meaning, and it would do nothing for connect and send, which have no such result. With the template, all four calls follow the same rule, and the results that Poll documents keep their meaning.

The select attempt needs more care than the others. Linux may write the remaining time into the timeval, and the descriptor sets are not reliable after an error. For that reason the lambda fills iReadSet and wait on every attempt, not just once before the loop. Repeating connect also needs a justification, because in general an interrupted connect may go on in the background. A Unix stream connect on Linux is interrupted only while it waits for room in the listener's queue, and the socket is still unconnected at that point, so the same call can simply be made again.

One consequence is visible to callers. If the launcher accepts a request and never answers, a signal happens to end the wait today, and it no longer will. The header already says that such a launcher blocks the caller, so I consider this the documented behaviour. Any code that relies on a signal to escape from that wait would still have to be checked, though I think that is unlikely.

A test should install a handler without SA_RESTART, run a fast interval timer, and let a fake launcher delay its "PID 57" reply. SendLaunch should then return 57. The same test should confirm that a missing socket still gives -1 while the timer runs, because errors other than EINTR leave the loop on the first attempt.

@@ -4,7 +4,8 @@
  * 100-microsecond waits with sleeps between until a reply line has come, then closes. The parse
  * functions read that reply through ParseInt, which accepts only values that fit int32_t.
  * CLaunchConnection keeps its health in iStatus: any failed step sets it to -1, and later calls
- * then return at once without touching the socket.
+ * then return at once without touching the socket. A signal that interrupts connect, send, select
+ * or read is no failed step: RetryOnSignal makes the call again, so a reply on its way is not lost.
  */
 #include "sysutil/launch_socket.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,17 @@
 // kill queries.
 constexpr uint32_t kLaunchPollPause = 10000;
 constexpr uint32_t kQueryPollPause = 1000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Errors besides EINTR come back at once, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Sends request and collects one reply line into reply (NUL-terminated): up
 // to its NUL, until the buffer is full, or until the launcher closes. A
@@ -104,28 +117,36 @@
   // later by Close.
   if (std::strlen(path) >= sizeof iAddress.sun_path) return;
   std::strcpy(iAddress.sun_path, path);
-  iStatus = connect(iSocket, reinterpret_cast<const sockaddr*>(&iAddress), sizeof iAddress);
+  // A signal can interrupt a Unix connect only while it waits for room in the launcher's queue; the
+  // socket is still unconnected then, so the same call can be made again.
+  iStatus = RetryOnSignal([this] {
+    return connect(iSocket, reinterpret_cast<const sockaddr*>(&iAddress), sizeof iAddress);
+  });
 }
 
 void CLaunchConnection::SendLine(const char* text) {
   if (iStatus == -1) return;
   size_t n = std::strlen(text) + 1;
   // No SIGPIPE when the launcher has gone: the failed send is the result.
-  ssize_t sent = send(iSocket, text, n, MSG_NOSIGNAL);
+  // An interrupted send has taken no byte, so making it again cannot double any part of the line.
+  ssize_t sent = RetryOnSignal([&] { return send(iSocket, text, n, MSG_NOSIGNAL); });
   if (sent != static_cast<ssize_t>(n)) iStatus = -1;
 }
 
 int CLaunchConnection::Poll(char* buffer, int size) {
   if (iStatus == -1) return -1;
-  FD_ZERO(&iReadSet);
-  FD_SET(iSocket, &iReadSet);
-  timeval wait{0, 100};
   // select's result becomes the status, so a failure makes the connection unusable, while 0 or 1
-  // keep it usable.
-  iStatus = select(iSocket + 1, &iReadSet, nullptr, nullptr, &wait);
+  // keep it usable. Each attempt fills the set and the wait anew, since an interrupted select may
+  // have changed both.
+  iStatus = RetryOnSignal([this] {
+    FD_ZERO(&iReadSet);
+    FD_SET(iSocket, &iReadSet);
+    timeval wait{0, 100};
+    return select(iSocket + 1, &iReadSet, nullptr, nullptr, &wait);
+  });
   if (iStatus < 0) return -1;
   if (iStatus == 0) return 0;
-  ssize_t n = read(iSocket, buffer, static_cast<size_t>(size));
+  ssize_t n = RetryOnSignal([&] { return read(iSocket, buffer, static_cast<size_t>(size)); });
   if (n <= 0) return -1;
   return static_cast<int>(n);
 }
